When a connection breaks partway through a reply, the shared request helper in the emulator tests throws away the bytes that had already arrived, so the cut download case has to build a client of its own. Failed exchanges should still show what was received.

The fault actions that shape a body also need cases: a repeated body without Content-Length, a download or block body that ends early but cleanly, and a stall or drop partway through a body. The part, download and probe faults should be confirmed by name in the request log, because the tool's own tests depend on these faults.

`Call` sends a request and copies the response into a `Reply`, but only if `cli.send` returns a response. If the exchange fails, it returns a `Reply` that still has its default values. The bytes httplib had read before the failure belong to a response that the caller never gets, so they are lost. The comment above `Call` says this openly.

That loss matters most for faults, because a broken exchange is often what a fault is meant to produce. The cut download case asks for an archive of 300000 bytes, with a `kDrop` fault whose `after_bytes` is 1000. Through the present `Call` it would see status 0 and an empty body, which cannot be told apart from a connection closed before any reply. The case therefore builds its own `httplib::Client`, signs the target again and passes a receiver.

The second gap is in coverage. The fault plan offers `kFlood`, which repeats a given text in a chunked body, and `kTruncate`, which ends a body early with a clean close. It also lets `kStall` and `kDrop` act after a number of body bytes in either direction. These faults imitate a misbehaving service, so a mistake in one of them would probably surface as a confusing failure in a test of the tool, far from its cause.

I solve the first part inside `Call`, by setting `content_receiver` on the request and appending each piece to `r.body`. httplib calls the receiver as the bytes arrive, so whatever came before a failure is already in the `Reply` when `send` reports the error. The hand-made client already relies on a receiver in this way, so the technique is not new to these tests.

The alternative is a second helper used only for broken downloads. It would have to repeat the address, the URL encoding setting and the timeout, and every new case would have to choose between the two helpers. With one path, `Fetch` and `Proxy` gain the same ability without any change to their signatures.

The meaning of status 0 must not move, because tests use it to recognise a failed exchange. I keep the early return, so `status` and `headers` are still at their defaults after a failure and only `body` can hold something. The comments on `Reply` and `Call` have to say so, since both currently describe the loss. For a complete exchange the receiver collects the same bytes that `res->body` supplied before.

For the cut download the present `Call` gives status 0 and an empty `body`. The new one gives status 0 and `content.substr(0, 1000)`. The case can then use `Fetch` and keep both of its assertions: the exchange failed, and exactly the first 1000 bytes arrived.

The replies alone do not always prove that a fault was applied. A stalled probe looks like any other successful probe, which is why the present case reads the log entry's `fault` field. I generalise that into a small helper that waits until a given number of requests of one kind have finished, then joins their fault names in arrival order, with a dash for a request that met no fault. The wait matters for dropped connections, because the client may notice the close before the log marks the request as finished.

In the existing fault test that gives a compact check over five part uploads: "- status status - omit_etag". It shows that part 0 passed the fault planned for part 1, that the fault applied exactly twice, and that the upload with the missing Etag really met its own fault. For the probe, the expected text "stall" covers both present checks, since a second probe would add another word to it.

For the flood I use the text "abcd" with four lengths. A length of 10 must give "abcdabcdab", 8 ends exactly on a copy, 3 is shorter than one copy, and 100000 is large enough that the body probably arrives in several pieces. I choose status 502 because it differs both from an ordinary 200 and from the fault's default of 503, so the check shows that the given status is sent. The reply must also carry no Content-Length.

Truncation needs to be distinguished from a drop. Both stop after a chosen number of bytes, but a truncated reply has no declared length and closes cleanly, so the client regards it as complete. The download therefore expects status 200 and 1000 bytes, while the dropped download expects status 0. For the block request, `after_bytes` counts within the body sent: with the range starting at archive byte 100 and a limit of 50, the result must be `content.substr(100, 50)`. A later plain download must return the whole archive, which shows that the fault is spent and the stored bytes are intact.

For the stall partway through a body I check both directions, because `after_bytes` refers to the reply body of a download and the request body of an upload. Both transfers must end with status 200 and the right content. I check time only from below, at 300 ms per transfer, so a slow machine cannot cause a failure.

The dropped upload must give status 0 and leave no archive under its name. I wait for the log before calling `DescribeArchive`, so the question is asked once the server has finished with the connection. Sending the same upload again must succeed and store the whole file, which shows that the aborted attempt leaves nothing behind that blocks the name.

I leave the block status for truncation at 206, on the reading that the fault alters only the body and its length header. The declaration describes it as "a download or block body without Content-Length", so an ordinary block status is what probably follows, and running the case will show whether it does. Nothing outside these tests has to change, because the fault actions and the log fields are already declared by the emulator.

@@ -115,9 +115,10 @@
 }
 
 // A copy of what came back, so that tests can read it after the client is gone. A transport
-// failure leaves the fields at their defaults.
+// failure leaves `status` and `headers` at their defaults, while `body` keeps the bytes that
+// arrived before it.
 struct Reply {
-  int status = 0;  // 0: no reply (transport error)
+  int status = 0;  // 0: no complete reply (transport error)
   std::string body;
   httplib::Headers headers;
   // The name is matched without regard to case, as httplib's header map does. A missing header and
@@ -149,7 +150,7 @@
 
   // Sends one request over a client made for this call, so each call opens a connection of its
   // own; the link tests count on that when they compare handshakes. Returns status 0 when no
-  // complete reply arrives, and then any part of a body is lost.
+  // complete reply arrives, with the part of the body that did arrive.
   Reply Call(int port, const std::string& method, const std::string& target,
              httplib::Headers headers, const std::string& body = "") {
     httplib::Client cli("127.0.0.1", port);
@@ -162,11 +163,16 @@
     req.path = target;
     req.headers = std::move(headers);
     req.body = body;
+    Reply r;
+    // Collects the body as it arrives: a failed exchange gives back no response, and the bytes
+    // read before the failure would be gone with it.
+    req.content_receiver = [&r](const char* d, size_t n, uint64_t, uint64_t) {
+      r.body.append(d, n);
+      return true;
+    };
     auto res = cli.send(req);
-    Reply r;
     if (!res) return r;
     r.status = res->status;
-    r.body = res->body;
     r.headers = res->headers;
     return r;
   }
@@ -222,6 +228,20 @@
   }
 
   std::string Read(const std::string& path) { return ReadFile(path); }
+
+  // The faults that the requests of kind `k` met, by name, in arrival order and separated by
+  // spaces; "-" stands for a request served normally. Waits until `n` of them have finished, since
+  // a client can see a dropped connection before the log has closed the record.
+  std::string FaultNames(Kind k, int64_t n) {
+    EXPECT_TRUE(emulator().requests().WaitUntil(
+        [k](const emu::RequestRecord& r) { return r.kind == k && r.finished; }, n,
+        std::chrono::seconds(10)));
+    std::string names;
+    for (const auto& r : emulator().requests().OfKind(k)) {
+      names += (names.empty() ? "" : " ") + (r.fault.empty() ? std::string("-") : r.fault);
+    }
+    return names;
+  }
 };
 
 // ETag headers come in double quotes, while the Hash in an archive's description and the Etag in
@@ -576,6 +596,8 @@
   // Looks in the map itself, since Header() gives "" for a missing header as well as for an empty
   // one.
   EXPECT_FALSE(no_etag.headers.count("Etag"));
+  // The five part uploads so far: part 0, three tries of part 1, and part 0 again.
+  EXPECT_EQ(FaultNames(Kind::kPart, 5), "- status status - omit_etag");
 
   // The given status and body are sent back as they stand in place of a real init reply.
   Fault custom;  // a reply the tool must refuse: BlkSize 0
@@ -599,18 +621,10 @@
   cut_body.action = Fault::Action::kDrop;
   cut_body.after_bytes = 1000;
   faults.Add(cut_body);
-  std::string partial;
-  // Uses its own client with a receiver because Call drops the body when the exchange fails, and
-  // this test needs the bytes that arrived before the cut.
-  httplib::Client cli("127.0.0.1", emulator().proxy_port());
-  cli.set_url_encode(false);
-  auto res = cli.Get(("/f?" + SignedQuery("GET", "/v/f")).c_str(), {{"Host", emu::Emulator::VaultHost("v")}},
-                     [&](const char* d, size_t n) {
-                       partial.append(d, n);
-                       return true;
-                     });
-  EXPECT_FALSE(res);  // the body ended early
-  EXPECT_EQ(partial, content.substr(0, 1000));
+  Reply cut = Fetch("GET", "/f", "f");
+  EXPECT_EQ(cut.status, 0);  // the body ended early
+  EXPECT_EQ(cut.body, content.substr(0, 1000));
+  EXPECT_EQ(FaultNames(Kind::kDownload, 1), "drop");
 
   // A GET with a Range header is of kind kBlockDownload, one without is kDownload. Here the range
   // is ignored, so ten bytes are asked for and all 300000 come back with 200 instead of 206.
@@ -631,9 +645,7 @@
   faults.Add(stall);
   Reply stalled = Fetch("HEAD", "/f", "f");
   EXPECT_EQ(stalled.status, 200);
-  auto probes = emulator().requests().OfKind(Kind::kProbe);
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].fault, "stall");
+  EXPECT_EQ(FaultNames(Kind::kProbe, 1), "stall");
 }
 
 // Damage on purpose, for the tool's verification: a body with one byte
@@ -724,6 +736,96 @@
   EXPECT_EQ(StoredSha256("v", "f"), FileSha256(file));
 }
 
+// Bodies that do not say how long they are: a flood repeats a text up to a length, and a truncated
+// download stops early but closes cleanly, so that the client takes it for complete.
+TEST_F(EmulatorTest, FloodAndTruncateSendBodiesWithoutAContentLength) {
+  const std::string file = MakeRandomFile("f", 300000, 5);
+  const std::string content = Read(file);
+  ASSERT_TRUE(emulator().StoreArchive("v", "f", file).ok());
+  auto& faults = emulator().faults();
+
+  Fault flood;
+  flood.kind = Kind::kList;
+  flood.action = Fault::Action::kFlood;
+  flood.status = 502;  // neither a normal reply's 200 nor the default 503
+  flood.body = "abcd";
+  // The last copy cut, whole copies only, less than one copy, and a long body.
+  for (int64_t size : {int64_t{10}, int64_t{8}, int64_t{3}, int64_t{100000}}) {
+    flood.after_bytes = size;
+    faults.Add(flood);
+    Reply r = Proxy("POST", "/?Limit=5&Marker=&Prefix=&list=", "");
+    std::string want;
+    while (want.size() < static_cast<size_t>(size)) want += flood.body;
+    want.resize(static_cast<size_t>(size));
+    EXPECT_EQ(r.status, 502) << size;
+    EXPECT_FALSE(r.headers.count("Content-Length")) << size;
+    EXPECT_TRUE(r.body == want) << size;
+  }
+  EXPECT_EQ(FaultNames(Kind::kList, 4), "flood flood flood flood");
+
+  Fault truncate;
+  truncate.kind = Kind::kDownload;
+  truncate.action = Fault::Action::kTruncate;
+  truncate.after_bytes = 1000;
+  faults.Add(truncate);
+  Reply shortened = Fetch("GET", "/f", "f");
+  EXPECT_EQ(shortened.status, 200);  // a complete reply, unlike a drop
+  EXPECT_FALSE(shortened.headers.count("Content-Length"));
+  EXPECT_EQ(shortened.body, content.substr(0, 1000));
+  // For a block the count starts at the block's first byte, here archive byte 100.
+  truncate.kind = Kind::kBlockDownload;
+  truncate.after_bytes = 50;
+  faults.Add(truncate);
+  Reply block = Fetch("GET", "/f", "f", {{"Range", "bytes=100-299"}});
+  EXPECT_EQ(block.status, 206);
+  EXPECT_FALSE(block.headers.count("Content-Length"));
+  EXPECT_EQ(block.body, content.substr(100, 50));
+  EXPECT_EQ(FaultNames(Kind::kBlockDownload, 1), "truncate");
+  EXPECT_TRUE(Fetch("GET", "/f", "f").body == content);
+  EXPECT_EQ(FaultNames(Kind::kDownload, 2), "truncate -");
+}
+
+// after_bytes counts the reply body of a download and the request body of an upload. Times are
+// checked only from below, so a slow machine cannot fail the test.
+TEST_F(EmulatorTest, StallAndDropActInTheMiddleOfABody) {
+  using Clock = std::chrono::steady_clock;
+  const std::string file = MakeRandomFile("f", 300000, 5);
+  const std::string content = Read(file);
+  ASSERT_TRUE(emulator().StoreArchive("v", "f", file).ok());
+
+  Fault stall;
+  stall.kind = Kind::kDownload;
+  stall.action = Fault::Action::kStall;
+  stall.stall = std::chrono::milliseconds(300);
+  stall.after_bytes = 1000;
+  emulator().faults().Add(stall);
+  auto t0 = Clock::now();
+  Reply got = Fetch("GET", "/f", "f");
+  EXPECT_TRUE(Clock::now() - t0 >= stall.stall);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == content);
+  stall.kind = Kind::kSinglePut;
+  emulator().faults().Add(stall);
+  t0 = Clock::now();
+  Reply put = Proxy("PUT", "/slow", "slow", content, "application/x-thing");
+  EXPECT_TRUE(Clock::now() - t0 >= stall.stall);
+  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(StoredSha256("v", "slow"), FileSha256(file));
+
+  Fault drop;
+  drop.kind = Kind::kSinglePut;
+  drop.action = Fault::Action::kDrop;
+  drop.after_bytes = 1000;
+  emulator().faults().Add(drop);
+  EXPECT_EQ(Proxy("PUT", "/lost", "lost", content, "application/x-thing").status, 0);
+  EXPECT_EQ(FaultNames(Kind::kSinglePut, 2), "stall drop");
+  ArchiveInfo info;
+  EXPECT_FALSE(emulator().DescribeArchive("v", "lost", &info).ok());
+  // The broken upload does not stand in the way of the next one.
+  EXPECT_EQ(Proxy("PUT", "/lost", "lost", content, "application/x-thing").status, 200);
+  EXPECT_EQ(StoredSha256("v", "lost"), FileSha256(file));
+}
+
 // Checks one part upload field by field in the log, then the control endpoints that give another
 // process the same log and the fault list. The target is kept as sent, "/p%20q", while the archive
 // name is the decoded "p q".
